The batch window benchmark always measures 20 photographs of 1600 x 1200. At that size the conversion probably dominates, so what the window itself adds per file is hard to tell, and the printed percentage depends on how heavy the pictures are. Let whoever runs it choose the folder with `--photos=N` (1 to 1000) and `--size=WxH` (sides of 16 to 8000). A value outside those forms should stop the program with a message. The results should also state the photographs' width and height and the window's extra time per photograph. Without the options, the folder stays as it is today.

The benchmark compares the batch window with colvarin-convert on one fixed folder. `kPhotos` is a constant 20, and the ImageMagick command carries the text `1600x1200` twice, once for the plasma and once for the gradient. The opening comment says what the comparison is about: the window should add little, namely its status list, progress and event processing per file. That is a claim about a cost per file, but the program can only be run at one number of files and one picture size.

This matters because the only relative figure is `window_over_converter_pct`, which divides the difference of the best rounds by the converter's best round. Suppose the best window round takes 5.2 s and the best converter round 5.0 s: the counter says 4. If the same 0.2 s of extra time came with pictures so small that the converter needs only 0.5 s, the counter would say 40. The window's own work would be identical in both cases, so the percentage says as much about the pictures as about the window.

Two things are therefore needed: a way to choose the folder, and a figure that can be compared between folders. For the first I want `--photos=N` and `--size=WxH` on the command line. For the second I want the extra time per photograph in milliseconds, which is the difference of the two best rounds divided by the number of photographs. In the example above, with 20 photographs, it gives 10 ms for the heavy folder and 10 ms for the light one.

The library's own way to vary a benchmark would be to add arguments to the registration. I decide against it, because it would change the printed benchmark name and would make every ordinary run longer. It would also call the benchmark function several times in one process, and `TApplicationForms` is described as the owner of windows that are created once at start-up. Building them repeatedly may well work, but this feature does not need to depend on it.

Environment variables are another possibility, since `main` already looks at `QT_QPA_PLATFORM`. A command-line option fits better, because the benchmark library's own options are given there too and a single command then describes the whole run. `benchmark::Initialize` receives `argc` by pointer and takes out the options it knows, so the right moment to read ours is just after that call and before `RunSpecifiedBenchmarks`.

The defaults move into a small struct, `TPhotoSet`, with 20, 1600 and 1200 as its member initialisers. One object of that type, `PhotoSet`, replaces `kPhotos`. `Photos()` builds its folder inside a function-local static, so the folder is only made on the first call. That call comes from the running benchmark, when `PhotoSet` already has its final values, so the laziness that exists today is enough and no ordering has to be added.

The name of the folder is the point that is easiest to miss. `Photos()` skips a photograph whose file already exists, and the folder has a fixed name in the temporary directory. If the new options kept that name, `--size=320x240` after a default run would find `IMG_1000.jpg` already there and silently measure the old 1600 x 1200 pictures. Likewise, `--photos=5` would find 20 files, and since both runs take the whole folder, they would convert 20 while the counter said 5.

Each chosen set therefore needs a folder of its own, with the count and the size in its name. `--photos=5 --size=320x240` uses `colvarin-bench-batch-photos-5-320x240`. When the set equals the default one, the name stays `colvarin-bench-batch-photos`, so photographs that were already made there are still used. A defaulted equality operator on the struct makes that comparison short, and it also covers someone who spells out `--photos=20 --size=1600x1200`: they get the default folder and not a second copy.

The values need strict reading, because a misread number would lead to a plausible but wrong measurement. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. `--photos=5` gives 5. `--photos=5k` stops before the `k` and is refused, `--photos=0` is below the lower bound, and `--photos=` has no digits at all. For the size, I split at the first `x` and read both halves in the same way, so `800` without a height and `800x` are refused as well.

The bounds are there for practical reasons. Zero photographs would make the new per-photograph figure a division by zero, so the count starts at 1. The upper limit of 1000 keeps the names from `IMG_1000.jpg` to `IMG_1999.jpg` and keeps the expanded `*.jpg` list at a reasonable length. Sides from 16 to 8000 cover everything from thumbnails to large camera pictures. If ImageMagick still cannot make a size on some machine, the command fails and the present path that returns an empty `fs::path` applies unchanged.

On a bad value, `main` prints one line to the standard error stream that states both accepted forms, then returns 1 before anything is measured. Falling back to the default would be worse, because the user would wait for a run that was not the one requested. Other leftover arguments are ignored today and stay ignored. That includes `--photos 5` with a space in place of the equals sign, but the `photos` counter then shows 20, so the mistake is visible in the results.

The results also have to say what was measured. The `photos` counter stays and now takes its value from `PhotoSet`, while `photo_width` and `photo_height` join it, so that saved results from different folders can be told apart. These two counters and the per-photograph figure appear in a default run too, and that is the only difference such a run shows. The existing percentage keeps its formula. The new figure can be negative when the converter's best round is the slower one, which is right, because the percentage has the same sign.

What should be pinned down is mostly the argument handling and the folder choice. A run without options should report 20, 1600 and 1200 and use the old folder name. A run with `--photos=3 --size=320x240` should leave exactly three JPEG files of that size in its own folder and report those numbers. A default run afterwards should still report 20. Values such as `0`, `1001`, `5k`, `800` and `8x8` for the matching option should end the program with the message and exit status 1.

@@ -1,17 +1,22 @@
-// The batch window's run on a folder of 20 photographs against colvarin-convert
+// The batch window's run on a folder of photographs against colvarin-convert
 // -j 1 on the same folder: both take the one folder-run code, so the window
 // should add little (its status list, progress and event processing per file).
+// --photos=N and --size=WxH choose the folder: 20 of 1600 x 1200 without them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Forms.h"
 #include "app/MultipleForm.h"
@@ -25,24 +30,68 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPhotos = 20;
+// The photographs both runs convert. Many small ones bring out what the window
+// costs per file; large ones show how little that weighs beside the conversion.
+struct TPhotoSet {
+  int Photos = 20;
+  int Width = 1600;
+  int Height = 1200;
+  bool operator==(const TPhotoSet&) const = default;
+};
+
+TPhotoSet PhotoSet;
+
+// Reads the whole of Text as a number from Least to Most; false when it is not one.
+bool ReadNumber(std::string_view Text, int Least, int Most, int& Value) {
+  int number = 0;
+  const char* end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, number);
+  if (error != std::errc() || stop != end || number < Least || number > Most) return false;
+  Value = number;
+  return true;
+}
+
+// Reads --photos=N and --size=WxH from what the benchmark library left of the
+// command line; false when one of them has a value that cannot be used.
+bool ReadPhotoSet(int Argc, char** Argv) {
+  constexpr std::string_view photosOption = "--photos=";
+  constexpr std::string_view sizeOption = "--size=";
+  for (int i = 1; i < Argc; ++i) {
+    const std::string_view argument = Argv[i];
+    if (argument.starts_with(photosOption)) {
+      if (!ReadNumber(argument.substr(photosOption.size()), 1, 1000, PhotoSet.Photos)) return false;
+    } else if (argument.starts_with(sizeOption)) {
+      const std::string_view value = argument.substr(sizeOption.size());
+      const auto cross = value.find('x');
+      if (cross == std::string_view::npos) return false;
+      if (!ReadNumber(value.substr(0, cross), 16, 8000, PhotoSet.Width)) return false;
+      if (!ReadNumber(value.substr(cross + 1), 16, 8000, PhotoSet.Height)) return false;
+    }
+  }
+  return true;
+}
 
 int Run(const std::string& Command) {
   const int status = std::system(Command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// 20 photographs of 1600 x 1200 as a camera gives them: JPEG, made once
+// The photographs of PhotoSet as a camera gives them: JPEG, made once
 // (ImageMagick's plasma fractal, softened, with a gradient over it).
 const fs::path& Photos() {
   static const fs::path folder = [] {
-    const fs::path dir = fs::temp_directory_path() / "colvarin-bench-batch-photos";
+    const std::string size = std::to_string(PhotoSet.Width) + "x" + std::to_string(PhotoSet.Height);
+    // Each set has its own folder: both runs take all that a folder holds, and
+    // a photograph that exists is not made again.
+    std::string name = "colvarin-bench-batch-photos";
+    if (PhotoSet != TPhotoSet()) name += "-" + std::to_string(PhotoSet.Photos) + "-" + size;
+    const fs::path dir = fs::temp_directory_path() / name;
     fs::create_directories(dir);
-    for (int i = 0; i < kPhotos; ++i) {
+    for (int i = 0; i < PhotoSet.Photos; ++i) {
       const fs::path photo = dir / ("IMG_" + std::to_string(1000 + i) + ".jpg");
       if (fs::exists(photo)) continue;
-      const std::string command = "convert -seed " + std::to_string(i + 1) +
-                                  " -size 1600x1200 plasma:fractal -blur 0x3 \\( -size 1600x1200 gradient:white-black \\)"
+      const std::string command = "convert -seed " + std::to_string(i + 1) + " -size " + size +
+                                  " plasma:fractal -blur 0x3 \\( -size " + size + " gradient:white-black \\)"
                                   " -compose softlight -composite -quality 90 '" + photo.string() + "'";
       if (Run(command) != 0) return fs::path();
     }
@@ -116,7 +165,11 @@
   State.counters["best_window_s"] = bestWindow;
   State.counters["best_converter_s"] = bestConverter;
   State.counters["window_over_converter_pct"] = 100.0 * (bestWindow - bestConverter) / bestConverter;
-  State.counters["photos"] = kPhotos;
+  // Unlike the percentage, this can be compared between folders.
+  State.counters["window_extra_ms_per_photo"] = 1000.0 * (bestWindow - bestConverter) / PhotoSet.Photos;
+  State.counters["photos"] = PhotoSet.Photos;
+  State.counters["photo_width"] = PhotoSet.Width;
+  State.counters["photo_height"] = PhotoSet.Height;
 }
 BENCHMARK(BM_WindowAgainstConverter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
@@ -128,6 +181,10 @@
   RegisterPictureClasses();
   TApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadPhotoSet(argc, argv)) {
+    std::fprintf(stderr, "--photos=N takes 1 to 1000, --size=WxH takes sides of 16 to 8000\n");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
